The Profile tests leave several parts of the documented store unchecked. They do not remove a single key, list a section's keys, overwrite a value under another spelling of its case, or look for a write while its writer is still alive. They also miss three other promises: a deleted section spares one whose name merely begins the same, the path falls back to ~/.config without XDG_CONFIG_HOME, and the running program's store can be swapped for a scope. Please cover these cases, because a regression there could lose user settings unnoticed.

Profile promises more than its tests hold it to. Its header offers DeleteKey and Keys, says that every change is written back at once, names ~/.config as the alternative to XDG_CONFIG_HOME, and provides ScopedAppProfile for replacing the running program's store. The present cases concentrate on values surviving into a new instance, on sections being deleted and on how the file is saved. I want the remaining promises pinned down in the same file, with no change to the program itself.

The section deletion is the case where a mistake would hurt most. The present test writes TBSettings and TBSettings\Bars, deletes TBSettings, and checks that both are gone and that General is still there. An implementation that removed every section whose name starts with the letters TBSettings would pass all of that. The contract is narrower: only the section itself and those below it, after a backslash, are to go.

So I add a section called TBSettingsOld, with key c and value kept, next to the others, and read it back after the deletion. With the present lines, an overly greedy prefix match goes unnoticed, because General shares no prefix with TBSettings. With the new lines, the same mistake makes GetString("TBSettingsOld", "c") return an empty string instead of kept, and the test fails. This fits into the existing test, since the deletion and the fresh instance r are already there.

The moment of writing is a second gap. In the present test the writer p goes out of scope before q is constructed, so the values would also arrive if WriteInt and WriteString saved only on destruction. The new key test therefore keeps p alive throughout and reads through other instances of Profile on the same path. Each of those loads the file for itself, so what it sees must already be on disk.

The same test covers single keys. It writes first and second under General, and another first under Other. It then writes changed to general/FIRST and expects General/first to give changed, with General still holding two keys. If a write compared names exactly, it would add a duplicate entry or section, and the old value 1 would probably be found first. Lookups are documented in this file as ignoring case, so a write that disagreed with them would be a defect; I expect the implementation to share one comparison for both.

After DeleteKey("General", "first"), a fresh instance must no longer have that key and must return the caller's default, here none. It must still return 2 for General/second and 3 for Other/first. The key of the same name in another section matters, because a deletion that ignored the section would otherwise look correct. I compare the listed names as a multiset: the header does not promise an order for Keys, so the test should not demand one, but a plain set would hide duplicates.

For the default path, the present test sets XDG_CONFIG_HOME to /xdg/conf and checks the result, which says nothing about the variable being absent. I add a separate test that removes it with ScopedEnv and std::nullopt, and sets HOME to /xdg/home. The expected path for Company and Program is /xdg/home/.config/Company/Program.ini. This assumes that the tilde in the header is resolved through HOME, which is the usual meaning but should be confirmed against the implementation. Only Path() is asked for, so nothing needs to be written there, and ScopedEnv restores both variables afterwards.

The last case concerns AppProfile. I nest two ScopedAppProfile objects instead of using one, because restoring the previous store differs from restoring the default, and a single level could confuse the two. With inner installed over outer, AppProfile() must be inner; after the inner scope it must be outer; after both it must be whatever was there before. A write made through AppProfile() must land in inner.ini and not in outer.ini. The store that was active beforehand is compared only by address, so the user's real preferences are neither read nor written by this test.

I considered checking the bytes of the file after each change, but that would tie these cases to layout details that they are not about. Reading back through Profile states the contract directly. I also leave out values with unusual characters such as a leading bracket, since the header says nothing definite about them. The comment at the top of the file gets one more sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks that Profile values survive into a new instance reading the same INI file, that lookups
  * ignore case, and that the default path follows XDG_CONFIG_HOME. It also checks that saving
  * replaces the file whole, keeping links and leaving the earlier bytes when a save fails.
+ * Further cases list and delete single keys and replace the running program's store for a scope.
  */
 #include "platform/profile.h"
 
@@ -23,6 +24,7 @@
     p.WriteString("Settings", "Window", "0,1,10,20,800");
     p.WriteString("TBSettings", "a", "x");
     p.WriteString("TBSettings\\Bars", "b", "multi\nline \\ text");
+    p.WriteString("TBSettingsOld", "c", "kept");
   }
   Profile q(path);
   // Section and key are given in another case, yet the stored 0 is found.
@@ -36,6 +38,8 @@
   Profile r(path);
   EXPECT_FALSE(r.Has("TBSettings", "a"));
   EXPECT_FALSE(r.Has("TBSettings\\Bars", "b"));
+  // A name that only begins with the same letters is not a subsection.
+  EXPECT_EQ(r.GetString("TBSettingsOld", "c"), "kept");
   EXPECT_TRUE(r.Has("General", "wizard"));
 }
 
@@ -43,6 +47,43 @@
   const kyptest::ScopedEnv config("XDG_CONFIG_HOME", "/xdg/conf");
   // The path is the config home, then the first name as a folder, then the second name with .ini.
   EXPECT_EQ(Profile("Marbelund", "Kestrany Pro").Path(), "/xdg/conf/Marbelund/Kestrany Pro.ini");
+}
+
+// Without XDG_CONFIG_HOME the config home is .config in the user's home folder.
+TEST(Profile, DefaultLocationFallsBackToHome) {
+  const kyptest::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const kyptest::ScopedEnv home("HOME", "/xdg/home");
+  EXPECT_EQ(Profile("Company", "Program").Path(), "/xdg/home/.config/Company/Program.ini");
+}
+
+// Each change of a single value is in the file at once: new instances see it while the writer p is
+// still alive.
+TEST(Profile, KeysAreListedReplacedAndDeleted) {
+  kyptest::ScratchDir dir;
+  const std::string path = dir / "cfg.ini";
+  // The names as a new instance lists them, in no particular order but with any duplicates.
+  const auto keys = [&path](const std::string& section) {
+    const std::vector<std::string> listed = Profile(path).Keys(section);
+    return std::multiset<std::string>(listed.begin(), listed.end());
+  };
+  Profile p(path);
+  p.WriteString("General", "first", "1");
+  p.WriteString("General", "second", "2");
+  p.WriteString("Other", "first", "3");
+  EXPECT_EQ(keys("General"), (std::multiset<std::string>{"first", "second"}));
+
+  // Another case names the same value, so nothing is added.
+  p.WriteString("general", "FIRST", "changed");
+  EXPECT_EQ(Profile(path).GetString("General", "first"), "changed");
+  EXPECT_EQ(keys("General").size(), 2u);
+
+  p.DeleteKey("General", "first");
+  Profile q(path);
+  EXPECT_FALSE(q.Has("General", "first"));
+  EXPECT_EQ(q.GetString("General", "first", "none"), "none");
+  EXPECT_EQ(q.GetString("General", "second"), "2");
+  EXPECT_EQ(q.GetString("Other", "first"), "3");
+  EXPECT_EQ(keys("General"), (std::multiset<std::string>{"second"}));
 }
 
 // The preferences file is replaced whole: through a link (which stays), never over a file the user
@@ -78,3 +119,23 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"cfg.ini", "dotfiles", "full.ini", "locked.ini"}));
 }
+
+// The running program's store is replaced for a scope, and the one before it comes back after it.
+TEST(Profile, AppProfileIsReplacedForAScope) {
+  kyptest::ScratchDir dir;
+  Profile outer(dir / "outer.ini");
+  Profile inner(dir / "inner.ini");
+  Profile* const before = &AppProfile();
+  {
+    const ScopedAppProfile useOuter(&outer);
+    {
+      const ScopedAppProfile useInner(&inner);
+      EXPECT_EQ(&AppProfile(), &inner);
+      AppProfile().WriteInt("General", "wizard", 0);
+    }
+    EXPECT_EQ(&AppProfile(), &outer);
+  }
+  EXPECT_EQ(&AppProfile(), before);
+  EXPECT_TRUE(Profile(dir / "inner.ini").Has("General", "wizard"));
+  EXPECT_FALSE(Profile(dir / "outer.ini").Has("General", "wizard"));
+}
